Converting Squish index records and stored message headers, and hashing to-names for the index, does more work than the data needs. These conversions run for each message, and index records are read and written in long loops, so the cost grows with the size of an area. Neighbouring values are moved separately, text is scanned a byte at a time, and the hash branches on the contents of the name. Please make these paths cheaper. The bytes on disk, the decoded values and the hashes must stay exactly as they are, on hosts of any byte order.

The work here is in three places: the index record conversions, the message header conversions in EncodeXmsg and DecodeXmsg, and the loop in SquishHash. The area code converts index records in loops and hashes the stored to-name for an index entry, so a small cost per record or per character is repeated many times. I look at what each of these does per call and remove the parts that the data does not require.

An index record is three 32-bit values, ofs, umsgid and hash, at file offsets 0, 4 and 8. Today each one goes through its own Put32 or Get32. The message header is the larger case: two addresses of four 16-bit values, two date stamps, the UTC offset, replyto, nine replies and umsgid are all moved one at a time, with a loop for the replies. Decoding also makes separate copies of from, to and subj, although those three fields are adjacent.

The compiler can do little about this by itself. The file side is a char pointer, and a char pointer may alias anything, including the struct on the other side. After each store the compiler has to allow for the possibility that the next source value has changed, so it cannot freely join neighbouring fields into one move. I know that nobody passes overlapping memory, since callers convert between a byte buffer and a separate struct, but the code has to express that itself. Using std::memcpy for a whole run of fields does so.

The layouts make this practical. In the file, the 16-bit values start at 148: two addresses of 8 bytes, two stamps of 4 bytes and the 2-byte offset make 26 bytes, or thirteen values, ending at 173. The 32-bit values then run from 174 to 217: replyto, nine replies and umsgid, eleven values in 44 bytes. XMSG declares its members in the same order. The in-memory position of replyto differs from its file position because of alignment, so I take the memory side from offsetof and keep the file side as an explicit number.

Copying runs depends on the struct layout, which the field-by-field code did not. I do not want that dependency to be silent, so static asserts check the offsets within IndexRecord, NETADDR and MsgStamp, and those XMSG offsets on which the runs rely. If someone later reorders or inserts a member within a run, the build stops instead of producing damaged areas. The padding between utc_ofs and replyto falls between the two runs, so it is neither read nor written.

The other dependency is byte order. The files are little-endian, so a plain copy is correct only on a host with the same order. I take that from the compiler's predefined byte order macros. When they are missing or name another order, PutRun and GetRun go value by value through the existing Put16, Put32, Get16 and Get32, which are correct on any host. A compiler without those macros therefore gains nothing from the runs but still writes correct files. I prefer that to guessing the order from the platform name.

I also considered copying whole structs. That would suit IndexRecord, but not XMSG, because its padding would shift everything from replyto onwards. Encoding text as one block would be wrong too: PutText clears whatever follows the NUL, and a block copy would carry those leftovers into the file. So the encoder still handles from, to and subj separately, while the decoder, which copies text as stored anyway, can take all 144 bytes at once.

PutText finds the length of its text with a loop that tests two conditions per byte. The fields in EncodeXmsg are 20, 36 or 72 bytes long, and std::memchr performs the same bounded search, usually many bytes at a time. A null result means that there is no NUL within n bytes, and the length is then n, so a full field is still copied whole and stored without a terminator. For a to field holding "All", both versions find length 3, copy three bytes and clear the remaining 33.

SquishHash has two branches in its loop body that depend on the data. One tests whether the character is a capital letter and the other whether any of the top four bits is set. Names mix capitals, small letters and spaces, and the top bits vary from one step to the next in longer names, so neither branch is easy to predict. Both can be replaced with arithmetic that gives the same value.

For case folding, c is an unsigned 32-bit value, so c - 'A' < 26u is true for A to Z alone. The character '@' wraps round to a huge number, '[' gives exactly 26, and bytes above 0x7F are well past the limit. Shifting the result left by five gives 32 or 0, which is the distance from a capital to its small letter. A table of 256 entries would also work, but it adds memory reads to a loop that needs only a subtraction and a comparison.

For the top bits, the present code computes g from h & 0xF0000000u and ORs in g >> 24 when g is not zero. ORing in zero changes nothing, so the test is unnecessary, and (h >> 24) & 0xF0u is the same quantity. Take "ABCDEFG": after folding, the seventh step gives 0x6789ABC7. The present code finds g as 0x60000000 and ORs in 0x60, giving 0x6789ABE7. The new expression turns 0x67 into 0x60 and reaches the same 0x6789ABE7. "All" still gives 0x682C, since no top bit is ever set.

The signed UTC offset deserves a separate check, because the cast to uint16_t disappears from the encoder and the cast back disappears from the decoder. An offset of -60 has the bit pattern 0xFFC4 and is stored as the bytes C4 and FF at 172 and 173. Copying the two bytes of the int16_t preserves that pattern, and the value-by-value path loads the same bytes into a uint16_t before writing them. Decoding puts the pattern back into utc_ofs, which reads as -60 again.

Callers should notice nothing except less time spent. The function signatures stay the same, and so do the bytes, decoded fields and hashes. The comment at the top needs adjusting, because it says that each field is read and written at its own explicit offset. It should now say that some neighbours travel as a run, that the static asserts protect the layout, and that padding still does not reach the files.

A test should fill an XMSG with a different value in every address part, stamp, reply and id, encode it, and compare the bytes with a fixed expected array instead of only doing a round trip, since a round trip would miss the same mistake on both sides. It should include a negative utc_ofs, a text field with no NUL and one with leftovers behind its NUL. For the hash, "ABCDEFG" in both cases, the neighbours '@' and '[', a high byte and a limit shorter than the name cover the new arithmetic. I have no timings yet, so the actual gain still has to be measured with the existing Squish benchmark.

@@ -1,9 +1,11 @@
 /*
  * Converts the Squish records between their structs and their bytes on disk, computes the name
- * hash kept in the index, and judges whether a decoded base header is usable. Each field is read
- * and written at an explicit offset, so struct padding has no effect on the files; an encoder and
- * its decoder must therefore change together. The decoders check nothing: the caller supplies a
- * full-sized buffer and passes a base header to BaseHeaderProblem before relying on its offsets.
+ * hash kept in the index, and judges whether a decoded base header is usable. Fields are read and
+ * written at explicit file offsets, one by one or as a run of neighbours that lie in the struct as
+ * they lie on disk; the static asserts below hold the structs to that, and struct padding does not
+ * reach the files. An encoder and its decoder must change together. The decoders check nothing:
+ * the caller supplies a full-sized buffer and passes a base header to BaseHeaderProblem before
+ * relying on its offsets.
  */
 #include "msgapi/squish_format.h"
 
@@ -20,27 +22,72 @@
 uint16_t Get16(const char* p) { return DecodeFixed16(p); }
 uint32_t Get32(const char* p) { return DecodeFixed32(p); }
 
-// Takes eight bytes, which is why orig at 148 is followed by dest at 156 and the dates at 164.
-void PutAddr(char* p, const NETADDR& a) {
-  Put16(p, a.zone);
-  Put16(p + 2, a.net);
-  Put16(p + 4, a.node);
-  Put16(p + 6, a.point);
-}
-
-void GetAddr(const char* p, NETADDR* a) {
-  a->zone = Get16(p);
-  a->net = Get16(p + 2);
-  a->node = Get16(p + 4);
-  a->point = Get16(p + 6);
-}
+// True where 16-bit and 32-bit values lie in memory as they do in the files. A compiler that does
+// not tell its byte order gets the loops below, which are right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsFileOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsFileOrder = false;
+#endif
+
+// Writes n values of the 16-bit or 32-bit type T that lie back to back at mem.
+template <typename T>
+void PutRun(char* p, const char* mem, size_t n) {
+  if constexpr (kHostIsFileOrder) {
+    std::memcpy(p, mem, n * sizeof(T));
+  } else {
+    for (size_t i = 0; i < n * sizeof(T); i += sizeof(T)) {
+      T v;
+      std::memcpy(&v, mem + i, sizeof v);
+      if constexpr (sizeof(T) == 2) {
+        Put16(p + i, v);
+      } else {
+        Put32(p + i, v);
+      }
+    }
+  }
+}
+
+// The reverse of PutRun.
+template <typename T>
+void GetRun(char* mem, const char* p, size_t n) {
+  if constexpr (kHostIsFileOrder) {
+    std::memcpy(mem, p, n * sizeof(T));
+  } else {
+    for (size_t i = 0; i < n * sizeof(T); i += sizeof(T)) {
+      T v;
+      if constexpr (sizeof(T) == 2) {
+        v = Get16(p + i);
+      } else {
+        v = Get32(p + i);
+      }
+      std::memcpy(mem + i, &v, sizeof v);
+    }
+  }
+}
+
+// The layouts that the runs rely on.
+static_assert(offsetof(IndexRecord, ofs) == 0 && offsetof(IndexRecord, umsgid) == 4 &&
+                  offsetof(IndexRecord, hash) == 8,
+              "IndexRecord is not laid out as on disk");
+static_assert(offsetof(NETADDR, zone) == 0 && offsetof(NETADDR, net) == 2 &&
+                  offsetof(NETADDR, node) == 4 && offsetof(NETADDR, point) == 6 &&
+                  offsetof(MsgStamp, date) == 0 && offsetof(MsgStamp, time) == 2,
+              "NETADDR or MsgStamp is not laid out as on disk");
+static_assert(offsetof(XMSG, from) == 4 && offsetof(XMSG, to) == 40 &&
+                  offsetof(XMSG, subj) == 76 && offsetof(XMSG, orig) == 148 &&
+                  offsetof(XMSG, dest) == 156 && offsetof(XMSG, date_written) == 164 &&
+                  offsetof(XMSG, date_arrived) == 168 && offsetof(XMSG, utc_ofs) == 172 &&
+                  offsetof(XMSG, replies) == offsetof(XMSG, replyto) + 4 &&
+                  offsetof(XMSG, umsgid) == offsetof(XMSG, replyto) + 40,
+              "XMSG is not laid out in the runs of the stored header");
 
 // Copies a text field up to its NUL, NUL-padded.
 void PutText(char* dst, const char* src, size_t n) {
-  // The scan stops at n, so a source that fills the field is copied whole and stored without a
+  // The search stops at n, so a source that fills the field is copied whole and stored without a
   // NUL.
-  size_t len = 0;
-  while (len < n && src[len] != '\0') ++len;
+  const char* nul = static_cast<const char*>(std::memchr(src, '\0', n));
+  const size_t len = nul != nullptr ? static_cast<size_t>(nul - src) : n;
   std::memcpy(dst, src, len);
   // Clears the tail so that leftovers behind the NUL in the source do not reach the file.
   std::memset(dst + len, 0, n - len);
@@ -117,15 +164,11 @@
 }
 
 void EncodeIndexRecord(const IndexRecord& r, char out[kIndexRecordSize]) {
-  Put32(out + 0, r.ofs);
-  Put32(out + 4, r.umsgid);
-  Put32(out + 8, r.hash);
+  PutRun<uint32_t>(out, reinterpret_cast<const char*>(&r), 3);
 }
 
 void DecodeIndexRecord(const char in[kIndexRecordSize], IndexRecord* r) {
-  r->ofs = Get32(in + 0);
-  r->umsgid = Get32(in + 4);
-  r->hash = Get32(in + 8);
+  GetRun<uint32_t>(reinterpret_cast<char*>(r), in, 3);
 }
 
 void EncodeXmsg(const XMSG& x, char out[kXmsgSize]) {
@@ -133,36 +176,22 @@
   PutText(out + 4, x.from, 36);
   PutText(out + 40, x.to, 36);
   PutText(out + 76, x.subj, 72);
-  PutAddr(out + 148, x.orig);
-  PutAddr(out + 156, x.dest);
-  Put16(out + 164, x.date_written.date);
-  Put16(out + 166, x.date_written.time);
-  Put16(out + 168, x.date_arrived.date);
-  Put16(out + 170, x.date_arrived.time);
-  // The signed offset travels as its 16-bit pattern, -60 as 0xFFC4, and DecodeXmsg casts it back.
-  Put16(out + 172, static_cast<uint16_t>(x.utc_ofs));
-  Put32(out + 174, x.replyto);
-  // Nine 4-byte entries fill 178 to 213, right up to umsgid at 214.
-  for (int i = 0; i < 9; ++i) Put32(out + 178 + 4 * i, x.replies[i]);
-  Put32(out + 214, x.umsgid);
+  const char* mem = reinterpret_cast<const char*>(&x);
+  // orig, dest, both dates and utc_ofs fill 148 to 173. The signed offset travels as its 16-bit
+  // pattern, -60 as 0xFFC4.
+  PutRun<uint16_t>(out + 148, mem + offsetof(XMSG, orig), 13);
+  // replyto, the nine replies and umsgid fill 174 to 217.
+  PutRun<uint32_t>(out + 174, mem + offsetof(XMSG, replyto), 11);
   PutText(out + 218, x.ftsc_date, 20);
 }
 
 void DecodeXmsg(const char in[kXmsgSize], XMSG* x) {
   x->attr = Get32(in + 0);
-  GetText(x->from, in + 4, 36);
-  GetText(x->to, in + 40, 36);
-  GetText(x->subj, in + 76, 72);
-  GetAddr(in + 148, &x->orig);
-  GetAddr(in + 156, &x->dest);
-  x->date_written.date = Get16(in + 164);
-  x->date_written.time = Get16(in + 166);
-  x->date_arrived.date = Get16(in + 168);
-  x->date_arrived.time = Get16(in + 170);
-  x->utc_ofs = static_cast<int16_t>(Get16(in + 172));
-  x->replyto = Get32(in + 174);
-  for (int i = 0; i < 9; ++i) x->replies[i] = Get32(in + 178 + 4 * i);
-  x->umsgid = Get32(in + 214);
+  char* mem = reinterpret_cast<char*>(x);
+  // from, to and subj in one copy, then the same two runs as in EncodeXmsg.
+  GetText(mem + offsetof(XMSG, from), in + 4, 36 + 36 + 72);
+  GetRun<uint16_t>(mem + offsetof(XMSG, orig), in + 148, 13);
+  GetRun<uint32_t>(mem + offsetof(XMSG, replyto), in + 174, 11);
   GetText(x->ftsc_date, in + 218, 20);
 }
 
@@ -174,12 +203,13 @@
     uint32_t c = static_cast<unsigned char>(name[i]);
     // Only ASCII letters are folded; a locale-dependent conversion could change the hash of names
     // with high bytes.
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    // The comparison is 1 for A to Z alone, as smaller bytes wrap round, and 1 << 5 is the
+    // distance to the small letter.
+    c += static_cast<uint32_t>(c - 'A' < 26u) << 5;
     h = (h << 4) + c;
-    uint32_t g = h & 0xF0000000u;
     // Mixes the top four bits back in at bits 4 to 7, since the next shift pushes them out of the
-    // 32-bit value.
-    if (g != 0) h |= g >> 24;
+    // 32-bit value. When they are clear this ORs in 0, so it needs no test.
+    h |= (h >> 24) & 0xF0u;
   }
   // Bit 31 is cleared, so the hash itself never sets it.
   return h & 0x7FFFFFFFu;
